One broken entry in the setting reply can cost the wizard good data. A category list that starts with a non-object is ignored altogether, and a sub-tag list holding no objects wipes the tags already loaded. Use the first real category, and keep the earlier tags when no real tag arrives.

QVDreamPlanSettingParser::parseData judges both lists in the setting reply too coarsely. For dreamOfCategoryList it tests only element 0, so if that element is not an object the whole category block is skipped, even when a good category follows it. For subTagList it tests only that the list is not empty and then clears tagList and tagIdList. As the present comment admits, a non-empty list holding no objects leaves both lists empty.

Two examples show the effect. With dreamOfCategoryList set to [null, {"dreamTypeId": "7"}], the present condition fails and dreamTypeId keeps its earlier value; with the new lines it becomes "7". With a category whose subTagList is [null], and two tags loaded before, the present code clears both lists and the wizard has no tags to offer. With the new lines both tags stay, which is what already happens for an empty list. The header states that rule for an empty sub-tag list, and a list without one usable tag carries no more information than an empty one.

For categories I take the first entry that is an object, so a well-formed list still yields its first element and later categories are still not offered. For tags I look for an object before anything is cleared. I could collect the tags into local vectors and swap them in, but checking first leaves the clearing and filling as they are, and the record is still updated in place for whoever holds dreamTagItem(). The category pointer refers into categories, which lives until the end of the function, so it stays valid for the whole block.

If a reply brings a different category together with an unusable tag list, the earlier tags remain beside the new category. An empty list already behaves that way, so I keep the two cases alike instead of adding a third rule. A test should pin down a null before a good category, a category list holding no objects, a tag list of only non-objects after a good reply, and a mixed tag list, which must still replace the earlier tags.

@@ -111,10 +111,16 @@
     // Written for any object reply: a missing link becomes empty here, unlike the category fields
     // below, which survive a reply without categories.
     setting.dreamPlanIntroduceUrl = stringValueForKey(data, "dreamPlanIntroduceUrl", "");
-    // Only the first category is offered; without one the previous category stays.
+    // Only the first category object is offered; without one the previous category stays.
     const auto categories = arrayValueForKey(data, "dreamOfCategoryList");
-    if (categories && !categories->empty() && (*categories)[0].is_object()) {
-        const auto& category = (*categories)[0];
+    const nlohmann::json* firstCategory = nullptr;
+    if (categories) {
+        for (const auto& entry : *categories) {
+            if (!firstCategory && entry.is_object()) firstCategory = &entry;
+        }
+    }
+    if (firstCategory) {
+        const auto& category = *firstCategory;
         // Once a category is present its fields are replaced together, so a key it lacks becomes
         // empty and does not mix with the previous category.
         setting.otherDreamsUrl = stringValueForKey(category, "otherDreamsUrl", "");
@@ -122,10 +128,14 @@
         setting.dreamTypeName = stringValueForKey(category, "dreamTypeName", "");
         setting.dreamTypeImageUrl = stringValueForKey(category, "dreamTypeImageUrl", "");
         const auto tags = arrayValueForKey(category, "subTagList");
-        if (tags && !tags->empty()) {
+        // A list without a single tag object counts as an empty one: the previous tags stay.
+        bool hasTagObject = false;
+        if (tags) {
+            for (const auto& tag : *tags) hasTagObject = hasTagObject || tag.is_object();
+        }
+        if (hasTagObject) {
             // Cleared in place, because the tag record is shared with whoever holds
-            // dreamTagItem(). A non-empty list holding no objects therefore leaves both lists
-            // empty.
+            // dreamTagItem().
             dreamTagItem_->tagList.clear();
             dreamTagItem_->tagIdList.clear();
             for (const auto& tag : *tags) {
